The benchmark's refresh tests exercise only the simplest recordings. The planned phase length is the same for every phase, the measured stretch covers the whole recording, and the two flashing outputs are always the same distance apart. A real run has a slow-down setting, starts and stops measuring in the middle of phases, and shows some changes later than others. Please cover those situations, as well as a lost lit phase, and check that the phases handed back alternate and follow each other without gaps. Otherwise a mistake there would give wrong benchmark figures unnoticed.

The helper `analysed` fixes two inputs that vary in a real run. It passes `analyse` a plan that returns `planned` for any index, and it measures from 100 s on the clock to 60 s later. `made` starts its refreshes at the same 100 s, or 4 ms later for one output of the skew test, so the tests always measure a stretch that begins no later than the recording and ends long after it.

The constant plan hides how the plan is indexed. The header says that `plannedphase` gives the plan's phases in order from the first, and that `planned` is the plan's mean over the same phases. With a lambda that ignores its argument, an analysis that asks for phase 0 every time gets the same mean as a correct one. The benchmark has a "slow-down" setting, and there the index matters.

To pin this down I want a recording of 20 phases of 2 refreshes followed by 20 phases of 3, at 16.25 ms per refresh. The plan gives 32.5 ms below index 20 and 48.75 ms from there on, which is exactly what the recording shows. The end of the last phase is never seen, so 39 phases count. The mean is (20 * 32.5 + 19 * 48.75) / 39, about 40.42 ms, for both `meanphase` and `planned`. An analysis stuck on index 0 would report 32.5 ms for `planned`.

I choose plan lengths equal to the presented ones on purpose. With 33 and 50 ms the recording would drift away from the plan by a little in each phase, and the case would then also depend on how much drift the analysis tolerates before it calls a phase lost. With equal lengths, no lost phases is the only reasonable answer. The patterns follow directly as well: ten flashes of 2 and 2 refreshes, then nine of 3 and 3.

The fixed stretch hides the other rule, that a phase counts only if it starts and ends within the measured stretch. Take a recording of 2 refreshes lit and 2 dark, where the colour changes every 32.5 ms. Today's stretch would start exactly at the first phase, so nothing is ever cut at the beginning. If I measure from 40 ms to 300 ms instead, the stretch begins inside the second phase, which runs from 32.5 to 65 ms, and ends inside the tenth, which runs from 292.5 to 325 ms.

That leaves the third to the ninth phase, seven in all. The first of them is lit and starts at 65 ms, and the last ends at 292.5 ms. Seven phases that begin and end lit hold three whole flashes, so the pattern count is three. I keep both limits well away from a colour change, because a limit that falls exactly on one would test a rounding convention rather than the rule.

For this the helper needs a form that takes a plan as a function and a stretch in milliseconds. The form that takes one number should stay, because existing tests pass a plain 25 or 33 and read well that way. It can forward to the new form with its constant lambda. The defaults of 0 and 60000 ms keep today's stretch for those calls. A number does not convert to `std::function`, and a lambda does not convert to `double`, so the two overloads cannot be confused.

Both the recordings and the stretch must count from the same moment, and today the 100 s stands separately in `made` and in `analysed`. A small function `at` that turns a millisecond offset into a time point gives that moment one home. It keeps the present conversion to whole microseconds, so the made-up frames get the same times as before. It also lets the expectations name times directly. Both 65 and 292.5 ms are whole numbers of microseconds, so exact comparison is safe there.

The table test compares `f.phases` with the size of the vector but does not look at the phases in it. `presentedphase` is described as a colour held from one refresh to the first that showed another. Neighbouring phases must therefore differ in `lit`, and one must end where the next starts. I want that checked for each case in the table. It should also hold where a refresh is missing from the recording or a phase was lost, since a merged stretch is still a single phase of one colour.

The table has a lost dark phase, where a lit stretch of 6 refreshes appears, but not the reverse. An analysis that looked for losses only in lit phases would pass. The mirrored case has a dark stretch of 6 refreshes between lit phases of 2. It expects one lost phase, two flashes of 2 and 2, and one of 2 and 6. Each of the six phases seen whole is committed to once, as in the existing case.

The skew test places one output 4 ms after the other for its whole length, so the median and the largest distance are both 4. A `skew` that stored the same number in both fields would pass. To tell them apart, one change on the second output has to move while the others stay at 4 ms. I do this on the analysed phases rather than in the recording, by shifting the end of one phase and the start of the next together, so that the phases still join.

Three shifts are useful. Moving the change 5 ms later puts it 9 ms from its counterpart, so the largest distance is 9. Moving it 10 ms earlier puts it 6 ms ahead of the first output, so the largest is 6, which also shows that the distance does not depend on which output is first to change. Moving it 20 ms later makes it 24 ms, beyond the half phase of 16.5 ms, so it must not be matched and the largest falls back to 4. The median stays 4 in all three cases.

I leave out the situation where two outputs flash but no change at all can be matched. `displaysetting` says that the skew is `nullopt` where fewer than two outputs flash, and it does not say what happens then. A test should not settle that question by accident. In my third case all the other changes still match, so the result follows from the description of `skew`.

Both skew tests need the same flashing output, differing only in its offset, so a helper `flashing` that returns its phases avoids repeating the set-up. The existing skew test can use it for its first two outputs and keep the still one as it is, with its checks unchanged. The production code needs no change, because each new expectation rests on behaviour that the headers already describe. The comment at the top should also mention the plan and the measured stretch, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The phases the benchmark finds in an output's refreshes, from refreshes
-// made up for each case: lengths in refreshes, lost phases, commits and
-// skew.
+// made up for each case: lengths in refreshes, the plan, lost phases, the
+// stretch measured, commits and skew.
 #include "refreshes.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,23 @@
     unsigned commits = 1;  // at its first refreshes
 };
 
-// The phases one after the other from t0 + offset, a refresh every period
+// offset ms after the moment that recordings and stretches count from.
+clock::time_point at(double offset)
+{
+    return clock::time_point{std::chrono::seconds(100)} + std::chrono::microseconds(long(offset * 1000));
+}
+
+// The phases one after the other from at(offset), a refresh every period
 // ms; a refresh left out as the recorder may miss one, where skip says.
 presentedoutput made(const std::vector<madephase>& phases, double period, double offset = 0,
                      std::size_t skip = ~std::size_t(0))
 {
     presentedoutput o;
     o.name = "HEADLESS-1";
-    const clock::time_point t0{std::chrono::seconds(100)};
     std::size_t n = 0;
     for (const madephase& p : phases)
         for (unsigned r = 0; r < p.refreshes; ++r, ++n) {
-            const presentedframe f{t0 + std::chrono::microseconds(long((offset + double(n) * period) * 1000)),
-                                   p.lit ? white : 0};
+            const presentedframe f{at(offset + double(n) * period), p.lit ? white : 0};
             if (n != skip)
                 o.every.push_back(f);
             if (r < p.commits)
@@ -49,10 +53,25 @@
     return all;
 }
 
+// Measured from at(from) to at(to), against a plan that may change.
+outputphases analysed(const presentedoutput& o, const std::function<double(std::size_t)>& plan,
+                      std::vector<presentedphase>& phases, double from = 0, double to = 60000)
+{
+    return analyse(o, 60, at(from), at(to), plan, phases);
+}
+
+// Against a plan whose phases are all as long.
 outputphases analysed(const presentedoutput& o, double planned, std::vector<presentedphase>& phases)
 {
-    const clock::time_point from{std::chrono::seconds(100)}, to = from + std::chrono::seconds(60);
-    return analyse(o, 60, from, to, [planned](std::size_t) { return planned; }, phases);
+    return analysed(o, [planned](std::size_t) { return planned; }, phases);
+}
+
+// The phases of an output that flashes, 32.5 ms each, from at(offset).
+std::vector<presentedphase> flashing(double offset)
+{
+    std::vector<presentedphase> phases;
+    analysed(made(repeated({{true, 2}, {false, 2}}, 10), 16.25, offset), 33, phases);
+    return phases;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
         // Lit 2, dark 2 lost, lit 2: one lit stretch of 6 refreshes.
         {"a dark phase lost", {{true, 2}, {false, 2}, {true, 6}, {false, 2}, {true, 2}, {false, 2}, {true, 2}}, 16.25, 33,
          ~std::size_t(0), {{{2, 2}, 2}, {{6, 2}, 1}}, 1, {{1, 6}}, 0},
+        // The other way round: one dark stretch of 6 refreshes.
+        {"a lit phase lost", {{true, 2}, {false, 2}, {true, 2}, {false, 6}, {true, 2}, {false, 2}, {true, 2}}, 16.25, 33,
+         ~std::size_t(0), {{{2, 2}, 2}, {{2, 6}, 1}}, 1, {{1, 6}}, 0},
         // 25 ms phases on 20 ms refreshes: 1 or 2 each, none lost.
         {"phases of 1 and 2 refreshes at 50 Hz", repeated({{true, 2}, {false, 1}, {true, 1}, {false, 1}}, 10), 20.4,
          25,
@@ -94,6 +116,10 @@
         EXPECT_EQ(f.commits, c.commits) << c.name;
         EXPECT_EQ(f.uncopied, c.uncopied) << c.name;
         EXPECT_EQ(f.phases, phases.size()) << c.name;
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            EXPECT_NE(phases[i].lit, phases[i - 1].lit) << c.name << ", phase " << i;
+            EXPECT_EQ(phases[i].start, phases[i - 1].end) << c.name << ", phase " << i;
+        }
     }
 }
 
@@ -109,6 +135,37 @@
     EXPECT_EQ(f.planned, 25);
 }
 
+TEST(Refreshes, APlanThatSlowsDown)
+{
+    // 20 phases of 2 refreshes, then 20 of 3, the last not seen whole.
+    std::vector<madephase> slowing = repeated({{true, 2}, {false, 2}}, 10);
+    const std::vector<madephase> slow = repeated({{true, 3}, {false, 3}}, 10);
+    slowing.insert(slowing.end(), slow.begin(), slow.end());
+    std::vector<presentedphase> phases;
+    const outputphases f =
+        analysed(made(slowing, 16.25), [](std::size_t i) { return i < 20 ? 32.5 : 48.75; }, phases);
+    const std::map<std::pair<unsigned, unsigned>, std::size_t> patterns = {{{2, 2}, 10}, {{3, 3}, 9}};
+    EXPECT_EQ(f.patterns, patterns);
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_NEAR(f.meanphase, (20 * 32.5 + 19 * 48.75) / 39, 0.01);
+    EXPECT_NEAR(f.planned, (20 * 32.5 + 19 * 48.75) / 39, 0.01);
+}
+
+TEST(Refreshes, PhasesCutByTheStretchMeasuredAreLeftOut)
+{
+    // A change every 32.5 ms: from within the 2nd phase to within the 10th.
+    std::vector<presentedphase> phases;
+    const outputphases f = analysed(made(repeated({{true, 2}, {false, 2}}, 10), 16.25),
+                                    [](std::size_t) { return 32.5; }, phases, 40, 300);
+    const std::map<std::pair<unsigned, unsigned>, std::size_t> patterns = {{{2, 2}, 3}};
+    EXPECT_EQ(f.patterns, patterns);
+    EXPECT_EQ(f.phases, 7u);
+    ASSERT_EQ(phases.size(), 7u);
+    EXPECT_TRUE(phases.front().lit);
+    EXPECT_EQ(phases.front().start, at(65));
+    EXPECT_EQ(phases.back().end, at(292.5));
+}
+
 TEST(Refreshes, AnOutputThatDoesNotFlash)
 {
     presentedoutput o = made(repeated({{true, 1}}, 50), 6.25);
@@ -121,13 +178,30 @@
     EXPECT_EQ(f.shows, grey);
 }
 
+TEST(Refreshes, SkewWithOneChangeApartFromTheOthers)
+{
+    // The second output 4 ms after the first, one of its changes moved by
+    // some ms more: no longer matched once over half a phase away.
+    const struct {
+        int moved;
+        double largest;
+    } cases[] = {{5, 9}, {-10, 6}, {20, 4}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<presentedphase>> phases{flashing(0), flashing(4)};
+        phases[1].at(5).end += std::chrono::milliseconds(c.moved);
+        phases[1].at(6).start += std::chrono::milliseconds(c.moved);
+        displaysetting setting;
+        skew(setting, phases, 16.5);
+        ASSERT_TRUE(setting.skewmedian && setting.skewlargest) << c.moved;
+        EXPECT_NEAR(*setting.skewmedian, 4, 0.01) << c.moved;
+        EXPECT_NEAR(*setting.skewlargest, c.largest, 0.01) << c.moved;
+    }
+}
+
 TEST(Refreshes, SkewBetweenOutputs)
 {
-    const std::vector<madephase> flashes = repeated({{true, 2}, {false, 2}}, 10);
-    std::vector<std::vector<presentedphase>> phases(3);
-    analysed(made(flashes, 16.25), 33, phases[0]);
-    analysed(made(flashes, 16.25, 4), 33, phases[1]);
-    presentedoutput still = made(flashes, 20);
+    std::vector<std::vector<presentedphase>> phases{flashing(0), flashing(4), {}};
+    presentedoutput still = made(repeated({{true, 2}, {false, 2}}, 10), 20);
     for (presentedframe& p : still.every)
         p.rgb = grey;
     analysed(still, 33, phases[2]);
